The SdlAudio tests each repeat the same setup: set SDL_AUDIODRIVER, make a log vector, and build the object with a log callback and a clock. The test with the impossible driver must also put the variable back by hand in its last line, and a failed ASSERT skips that line. The bad driver name then stays set for whatever runs later in the process. We want the shared setup stated once and dummy restored however a test ends. Test names and the existing checks should stay as they are.

Both SdlAudio tests open with the same sequence. They call setenv on SDL_AUDIODRIVER, declare a vector named log, and construct SdlAudio with a lambda that appends to that vector and a second lambda that serves as the clock. What differs is the driver name and the time: the first test uses dummy and a clock fixed at 0.0, the second uses no-such-driver and a clock that reads a local now, which starts at 10. The rest is duplication, and it includes an ordering rule: the variable has to be set before the object is built. Today each test has to respect that rule on its own.

The cleanup is the weaker part. The silent test restores dummy with a setenv call as its last statement, yet it contains ASSERT_EQ(log.size(), 1u) well before that. A failed ASSERT returns from the test body at once. Suppose the constructor logs nothing, so the size is 0. The test fails as it should, but the final setenv never runs and SDL_AUDIODRIVER stays at no-such-driver for the rest of the process. The first SdlAudio test is protected because it sets dummy itself, but code that relies on the inherited value would get a silent device and fail for a misleading reason.

I want a GoogleTest fixture named SdlAudioTest, so that TEST becomes TEST_F and the full test names do not change, which keeps any existing filter working. Its TearDown sets the variable to dummy. GoogleTest calls TearDown after the body even when a fatal assertion has ended that body early, so in the example above the variable ends at dummy instead of no-such-driver. Setting it after the first test as well is harmless, since that test already leaves it at dummy.

The fixture also gets an Open function that takes the driver name, sets the variable and returns the SdlAudio. That puts the ordering rule in one place, where a test cannot get it wrong. SdlAudio deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is still valid: since C++17 the object is created directly in the caller's variable. I therefore need neither a unique_ptr nor an optional, and the tests keep using audio as a plain local with the same calls.

A small scope guard around setenv would also fix the restore, and it was my first thought. It would leave the log vector and the two lambdas duplicated, though, and each test would still have to declare the guard ahead of the object. A free function that builds the device would need the log and the clock passed in by reference, which brings most of the repetition back. A fixture already has the right lifetime for that state.

The log and the time become the members log_ and now_, and the callbacks capture this. That is safe because audio is a local of the test body and is destroyed before the fixture. now_ starts at 0, so the first test sees the same clock value as today, and the silent test sets it to 10 before calling Open. If Rattle lasted one second, the two steps would take the clock to 10.99, where the voice must still be playing, and then to 11.01, where it must not. The present local variable gives exactly those values too, so the timing checks keep their meaning.

I keep the inner block in the silent test. It destroys audio before the last check on the log size, so a second line written by the destructor would still be caught. Moving the object to the outer scope would look tidier but would quietly weaken the check marked as said once.

The comment at the top says that the test with the impossible driver puts dummy back at its end, which will no longer be true, so it has to name the fixture instead. The remark about the clock moves next to now_, because that is where a reader will look for it. No new test is needed: the two existing ones exercise Open with both driver names, and every expectation in them stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised effects as plain sample arrays, then drives SdlAudio's voices. The
  * parameterised test runs for each clip in its suite with that clip's own length limits, and
- * measures level, both ends and spectrum. The SdlAudio tests pick SDL's driver through
- * SDL_AUDIODRIVER, which has to be set before the object is built. The variable belongs to the
- * whole process, so the test with an impossible driver puts dummy back at its end.
+ * measures level, both ends and spectrum. The SdlAudio tests share a fixture that picks SDL's
+ * driver through SDL_AUDIODRIVER, which has to be set before the object is built. The variable
+ * belongs to the whole process, so the fixture puts dummy back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,26 @@
   EXPECT_TRUE(SynthesiseClip(AudioClip{99}).empty());
 }
 
-TEST(SdlAudioTest, ChannelsPlayOnTheDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::vector<std::string> log;
-  SdlAudio audio([&](const std::string& l) { log.push_back(l); }, [] { return 0.0; });
+// Opens SdlAudio on a driver chosen by name, with a log the test reads and a clock it sets.
+class SdlAudioTest : public ::testing::Test {
+ protected:
+  // Sets the driver just before the object is built, so no test can get the order wrong.
+  SdlAudio Open(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return SdlAudio([this](const std::string& l) { log_.push_back(l); }, [this] { return now_; });
+  }
+
+  // Runs after a failed ASSERT too, so no later test inherits an impossible driver.
+  void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  std::vector<std::string> log_;
+  double now_ = 0;  // what the clock reads: a test moves time itself and never waits
+};
+
+TEST_F(SdlAudioTest, ChannelsPlayOnTheDevice) {
+  SdlAudio audio = Open("dummy");
   ASSERT_FALSE(audio.Silent());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
   const int a = audio.CreateVoice(), b = audio.CreateVoice();
   EXPECT_NE(a, b);
   audio.Play(a, clips::Chime);
@@ -118,30 +132,26 @@
   EXPECT_EQ(audio.CreateVoice(), a);  // and is used again
 }
 
-TEST(SdlAudioTest, WithoutADeviceTheChannelsStaySilentButKeepTime) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::vector<std::string> log;
-  double now = 10;
+TEST_F(SdlAudioTest, WithoutADeviceTheChannelsStaySilentButKeepTime) {
+  now_ = 10;
   {
-    // The clock reads now by reference, so the test moves time itself and never waits.
-    SdlAudio audio([&](const std::string& l) { log.push_back(l); }, [&] { return now; });
+    SdlAudio audio = Open("no-such-driver");
     EXPECT_TRUE(audio.Silent());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("silently"), std::string::npos) << log[0];
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("silently"), std::string::npos) << log_[0];
     const int v = audio.CreateVoice();
     audio.Play(v, clips::Rattle);
     EXPECT_TRUE(audio.IsPlaying(v));
     // 10 ms before its end the clip still plays; 0.02 s more is 10 ms past it.
-    now += audio.ClipSeconds(clips::Rattle) - 0.01;
+    now_ += audio.ClipSeconds(clips::Rattle) - 0.01;
     EXPECT_TRUE(audio.IsPlaying(v));
-    now += 0.02;
+    now_ += 0.02;
     EXPECT_FALSE(audio.IsPlaying(v));
     audio.Play(v, clips::Blip);
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
   }
-  EXPECT_EQ(log.size(), 1u);  // said once
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(log_.size(), 1u);  // said once
 }
 
 }  // namespace
